`join_path` always puts a separator between the directory and the name, even when the directory already ends in a slash. A root directory then gives a path with two leading slashes, which Windows reads as a network path. A `\\?\` directory with a trailing backslash gives a path the system cannot resolve. In the ordinary case, `photos/` comes back as `photos//a.png`. When the directory already ends in a slash, and on Windows that means either `/` or `\`, the name should follow it directly. Results for other directories, including an empty one and a bare drive such as `C:`, must stay as they are.

Both versions of `join_path` append a separator unconditionally: the Windows one adds `'\\'` after the re-encoded directory, the POSIX one adds `'/'` after the raw bytes. Neither looks at how `dir` ends. A trailing slash is a perfectly ordinary way to write a directory, and the batch code passes its input and output directories straight to this function, so the doubled separator probably turns up in normal use.

In the middle of a plain path the doubling is mostly cosmetic, because the system folds repeated slashes. Two cases are worse. With a root as the directory, the pair lands at the very start of the path: on Windows `\` and `a.png` give `\\a.png`, where `a.png` is taken for a server name, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The other case is a directory that already carries the `\\?\` prefix. Windows does no normalisation behind that prefix, so `\\?\C:\in\` joined with `a.png` gives `\\?\C:\in\\a.png`, which contains an empty component and does not open.

The obvious shortcut is to reuse `is_separator`, but on Windows it also accepts `:`, because `directory_part` needs to cut `C:x.png` after the colon. For joining, that would be wrong. Today `C:` and `a.png` give `C:\a.png`, a file in the root of the drive; without the backslash the result would be `C:a.png`, a file in the drive's current directory. The Windows listing code also appends `\*.*` to the directory it is given, so for `C:` it enumerates the root, and the joined names have to keep pointing there. I therefore split out `is_slash` for the real slashes and let `is_separator` be that plus the colon on Windows. `directory_part` goes on calling `is_separator`, which accepts the same characters as before.

The decision itself goes into one small helper, `needs_separator`, which both platform versions call. It returns true for an empty directory as well as for one that does not end in a slash. An empty `dir` gives `/a.png` or `\a.png` today, and whether that is the best answer is a separate question from doubled slashes, so I keep it. The empty check also has to come first, because `back()` on an empty string is undefined.

On Windows the test must look at the decoded path and not at the bytes of `dir`. In double-byte code pages such as 932, the second byte of some characters is 0x5C, the same value as a backslash. A directory whose name ends in such a character would look as if it ended in a separator, and the name would be glued onto it. Keeping the result of `decode_path` in a local lets me ask the question of the wide string and then re-encode that same string, so `dir` is still decoded once.

On POSIX the string is its own native form, so the helper can take it directly. A backslash is an ordinary letter there: `a\` with `b` still becomes `a\/b`. With the new code `/` and `a.png` give `/a.png` instead of `//a.png`, and `photos/` gives `photos/a.png` instead of `photos//a.png`, while `photos` still gives `photos/a.png`.

I only avoid adding a second slash; I do not strip the ones the caller wrote. `photos//` therefore becomes `photos//a.png`, one slash fewer than now. Trimming further would need special handling for roots and network paths, where the leading slashes carry meaning. On Windows a directory ending in `/` keeps that slash, so `in/` gives `in/a.png` rather than `in/\a.png`.

Tests should pin the root and the trailing slash on both platforms. On Windows they should add both slash characters, the `\\?\C:\in\` case, and `C:` still giving `C:\a.png`. On POSIX a directory ending in a backslash should still get its `/`, and an empty directory deserves a check on either side. The code page 932 case depends on the machine's active code page, so it probably has to be checked by hand or skipped elsewhere.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// A character that separates the names in a path.
+bool is_slash(native_char c) {
+#if defined(_WIN32)
+    return c == L'/' || c == L'\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A slash or, on Windows, the colon after a drive letter: "C:x.png" is a file
+// in the current directory of that drive.
 bool is_separator(native_char c) {
 #if defined(_WIN32)
-    return c == L'/' || c == L'\\' || c == L':';
+    return is_slash(c) || c == L':';
 #else
-    return c == '/';
+    return is_slash(c);
 #endif
 }
 
@@ -23,6 +34,15 @@
         if (is_separator(path[i - 1])) return path.substr(0, i);
     }
     return native_path();
+}
+
+// Whether a separator has to go between `dir` and a name in it: not where
+// `dir` ends in a slash already. A second one would make a network path of a
+// file in the root ("\\a.png"), and behind the long-path prefix the system
+// does not fold the two into one. A bare drive does need one: "C:" is joined
+// as its root, not as its current directory.
+bool needs_separator(const native_path &dir) {
+    return dir.empty() || !is_slash(dir.back());
 }
 
 #if defined(_WIN32)
@@ -91,7 +111,12 @@
 }
 
 std::string join_path(const char *dir, const std::string &name) {
-    return from_native_name(decode_path(dir).c_str()) + '\\' + name;
+    const std::wstring wide = decode_path(dir);
+    std::string joined = from_native_name(wide.c_str());
+    // Asked of the decoded path, not of the bytes of `dir`: in some code pages
+    // the second byte of a letter has the value of a backslash.
+    if (needs_separator(wide)) joined += '\\';
+    return joined + name;
 }
 
 #else
@@ -102,6 +127,10 @@
 
 std::string from_native_name(const native_char *name) { return name; }
 
-std::string join_path(const char *dir, const std::string &name) { return std::string(dir) + '/' + name; }
+std::string join_path(const char *dir, const std::string &name) {
+    std::string joined = dir;
+    if (needs_separator(joined)) joined += '/';
+    return joined + name;
+}
 
 #endif
